The test of the temporary folder puts both the runtime folder and the system's temporary folder on the full disk. It never covers the milder case: only the runtime folder's disk is full, and the program should still get a private temporary folder inside the system's one. Please cover that case, because it decides whether a start goes on or fails. The test also puts XDG_RUNTIME_DIR and TMPDIR back only if it runs to its last lines, so an unexpected exception leaves later tests with its folders. Both variables should be restored however a test here ends.

The present test builds one `disk` folder with `runtime` and `tmp` below it, points XDG_RUNTIME_DIR and TMPDIR at them, and fills the whole of `disk` with `test::FullDisk`. Both candidates for the temporary folder are therefore full at once, and the only success it checks comes after `full.reset()`, when both have space and the folder lands in `runtime`. The mixed state, with a full runtime folder and space in the system's folder, is never set up.

That mixed state matters in practice, since a runtime folder is commonly a small memory file system that fills long before the main disk. `AppPaths::tempDir()` is documented to prefer the runtime folder and otherwise use the system's temporary folder. If a refused runtime folder ever became a final error, the program would fail to start although there is room elsewhere, and the present checks could still pass.

`FullDisk` already supports the case, because it takes the folder below which space is gone. With `disk` as its argument, a new folder in either `disk/runtime` or `disk/tmp` is refused with ENOSPC. With `disk/runtime` as its argument, the parent `disk/runtime/` matches the full folder, while `disk/tmp/` does not. So for the same two variables, `tempDir()` throws `StateError` in the first case and should return a path below `disk/tmp` in the second.

The second need is the clean-up. The loop that restores the variables stands at the very end of the test body, after `AppPaths::tempDir()` is called outside any visible handler. Suppose TMPDIR was unset before the test and that call throws: the loop is skipped, and TMPDIR keeps naming `disk/tmp` for every later test in the process, even once that folder has been removed with the test's other folders. The `ServiceRegistry::reset` call just before the loop is skipped as well. A second test with the same setup would double that risk, so I want to settle it before adding one.

I move the setup into a helper, `temporaryFoldersOn`, which takes the disk folder and returns a `qScopeGuard`. The guard holds the two old values, resets "AppPaths.tempDir" and then restores the variables, in the same order as today. With TMPDIR unset beforehand, `old.isNull()` is still true and `qunsetenv` still runs, but now also while an exception unwinds the test. The helper is `[[nodiscard]]`, because a dropped guard would put the old variables back at once.

A gtest fixture would be the other obvious shape. However, both tests belong to the `AppPathsTest` suite, which is probably shared with plain `TEST` cases in other files, and gtest does not allow one suite to mix `TEST` with a `TEST_F` fixture class. Renaming the suite only for this would be a worse trade than a local helper. Two separate scope guards written out in the tests would repeat the folder setup and the restoring loop.

Order of destruction needs a look. In each test the guard is declared before the `FullDisk`, so the full disk ends first, then the temporary folder is reset, and the variables come back last. The existing test must keep its meaning: its `FullDisk` still covers the whole `disk`, and its last check still expects a path starting with `/runtime/rudo-` below `disk`, spelled from `disk` because the local `runtime` now lives in the helper.

The new test should pin down more than the absence of an exception. It checks that `full.refused()` is above 0, which shows that the runtime folder really was tried and turned down, and not silently passed over. It checks that the path lies below `QDir::tempPath()`, and that `isPrivateDir` holds, since the folder must be closed to other users wherever it is made. I do not expect a particular name below the system's folder, because the documented behaviour promises the place and the privacy, not the name. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // The process's temporary folder on a disk with no space left: the error
 // carries the system's text, so it is told as a full disk, and names the
-// folder whose disk is full.
+// folder whose disk is full. When only the runtime folder's disk is full, the
+// folder is made in the system's temporary folder.
 #include "common/full_disk.h"
 #include "common/test_support.h"
 #include "core/app_errors.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +21,14 @@
 
 using namespace rudo;
 
-TEST(AppPathsTest, ATemporaryFolderThatFindsNoSpaceIsToldAsAFullDiskOfItsFolder)
+namespace {
+
+// Puts the runtime folder and the system's temporary folder below `disk`, as
+// "runtime" and "tmp", until the returned guard ends, however the test ends.
+[[nodiscard]] auto temporaryFoldersOn(const QString& disk)
 {
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
-    // The runtime folder and the system's temporary folder, both on the full disk.
-    const QString disk = QFileInfo(test::documentsDir()).path() + QStringLiteral("/disk");
     const QString runtime = disk + QStringLiteral("/runtime");
     const QString tmp = disk + QStringLiteral("/tmp");
     QDir().mkpath(runtime);
@@ -33,6 +37,23 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("TMPDIR", QFile::encodeName(tmp));
     AppPaths::setTempDir({});
+    return qScopeGuard([oldRuntime, oldTmp] {
+        ServiceRegistry::reset(QStringLiteral("AppPaths.tempDir"));
+        for (const auto& [name, old] : {std::pair{"XDG_RUNTIME_DIR", oldRuntime}, std::pair{"TMPDIR", oldTmp}}) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        }
+    });
+}
+
+} // namespace
+
+TEST(AppPathsTest, ATemporaryFolderThatFindsNoSpaceIsToldAsAFullDiskOfItsFolder)
+{
+    const QString disk = QFileInfo(test::documentsDir()).path() + QStringLiteral("/disk");
+    const auto folders = temporaryFoldersOn(disk);
 
     auto full = std::make_unique<test::FullDisk>(disk);
     QString error;
@@ -55,13 +76,19 @@
 
     // With space again the folder is made.
     full.reset();
-    EXPECT_TRUE(AppPaths::tempDir().startsWith(runtime + QStringLiteral("/rudo-")));
+    EXPECT_TRUE(AppPaths::tempDir().startsWith(disk + QStringLiteral("/runtime/rudo-")));
+}
 
-    ServiceRegistry::reset(QStringLiteral("AppPaths.tempDir"));
-    for (const auto& [name, old] : {std::pair{"XDG_RUNTIME_DIR", oldRuntime}, std::pair{"TMPDIR", oldTmp}}) {
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    }
+TEST(AppPathsTest, AFullRuntimeFolderLeavesTheTemporaryFolderToTheSystemsOne)
+{
+    const QString disk = QFileInfo(test::documentsDir()).path() + QStringLiteral("/disk");
+    const auto folders = temporaryFoldersOn(disk);
+
+    // Only the runtime folder finds no space; the system's folder has some.
+    const test::FullDisk full(disk + QStringLiteral("/runtime"));
+    QString made;
+    ASSERT_NO_THROW(made = AppPaths::tempDir());
+    EXPECT_GT(full.refused(), 0);
+    EXPECT_TRUE(made.startsWith(QDir::tempPath() + QStringLiteral("/"))) << made.toStdString();
+    EXPECT_TRUE(isPrivateDir(made)) << made.toStdString();
 }
